Switching to another rod changes the model, but the rod keeps the bounding box, tip bone index and bend animation index of the previous one. A rod whose skeleton is ordered differently can then get a wrong tip position and bend. After a successful switch, all three should match the new model.

switchRod stores the item, sets the model name, caches the model, sets the poser and goes straight on to the animation and poseToAnimation. It never touches tipBone, bendAnimation or the bounding box. Set-up reads the box and the tip bone right after its own model.cache call, so after a switch those values still describe the earlier model. Both indices are positions within one skeleton, and nothing guarantees that two rod models order their bones or animations alike. The tackle carousel calls switchRod when the player picks another rod, so this is an ordinary path.

Suppose the first skeleton has the tip bone at index 12 and the bend animation at 3, while the second has them at 9 and 5. Today tipBone stays 12 and bendAnimation stays 3 after the switch, so the tip is probably read from an unrelated bone, or from an index that the new skeleton lacks. With the change they become 9 and 5, and the box is the second model's. If both skeletons use the same order, the indices come out unchanged and only the box can differ.

Set-up and the switch need the same box, poser and tip bone steps, so I put them in one file-local helper, bindModel, which both call after a successful cache. That keeps set-up's present order of those steps. Running the whole of setup again would be far too heavy for a change of rod, because it also deals with the tackle. I leave the bend animation lookup out of the helper, because set-up probably does it separately along with its own failure check. In switchRod the lookup has to come before poseToAnimation, since that call probably goes through the poser, which needs the new index.

When caching fails, switchRod still returns early and leaves the three values alone. A new model without the tip bone gives a negative index, for which getRodTipPosition answers with the rod's own position. A missing bend animation also gives a negative index, and switchRod has no error to return for it; I still have to check that posing tolerates that. A test should switch between two models with different bone and animation orders, then compare both indices, the tip position and the box with the second model.

@@ -87,6 +87,16 @@
     actor->actorFlags |= kSubActorFlag;
     if (gGameBase) gGameBase->addActorToList(actor);
 }
+
+// Takes over from the rod's cached model its box and tip bone, and gives the model the rod's poser.
+// A bone index belongs to one skeleton, so this runs again whenever the model changes.
+void bindModel(CFishingRod& rod) {
+    rod.setBoundingBox(rod.model.getGoodBoundingBox());
+    rod.model.setPoser(&rod.poser);
+    // A negative index is not treated as an error; getRodTipPosition then answers with the rod's
+    // own position.
+    rod.tipBone = rod.model.getSkeletonPtr()->findBoneByName(CFishingRod::kTipBoneName, nullptr);
+}
 } // namespace
 
 int CFishingRod::fileVersion = 2;
@@ -138,11 +148,7 @@
         model.setModelName(rodItem->getModelName());
     }
     if (!model.cache(error, warnings, false)) return false;
-    setBoundingBox(model.getGoodBoundingBox());
-    model.setPoser(&poser);
-    // A negative index is not treated as an error; getRodTipPosition then answers with the rod's
-    // own position.
-    tipBone = model.getSkeletonPtr()->findBoneByName(kTipBoneName, nullptr);
+    bindModel(*this);
 
     // From here on whatever was made goes again when a step fails.
     const auto fail = [this](String& why, const char* text) {
@@ -310,7 +316,9 @@
     DynamicString error;
     CStrList warnings;
     if (!model.cache(error, warnings, false)) return;
-    model.setPoser(&poser);
+    bindModel(*this);
+    // Looked up before the model is posed below, because the poser works with this index.
+    bendAnimation = model.getSkeletonPtr()->findAnimationByName(kBendAnimationName, nullptr);
     if (model.channels[0].animation != 1) model.setAnimation(1, 0.0f, -1.0f, 0);
     model.poseToAnimation();
 }
